The hex and key/value checks leave documented rules unpinned: which single characters count as hex digits, that a text splits at its first "=", and that a long key is cut to its buffer. Cover these, so that a regression in parsing shows up.

The hex checks here go through whole texts. `HexToBytes` reads "007F80ff" and the short text "ab", and both contain valid digits only. A digit test that reaches one too far at the end of a range would pass them. The key/value checks have a similar gap: one text with a single "=" and a key that fits its buffer, and one text with no "=" at all.

The header declares `tq::HexDigitValue`, which gives a digit's value in either case, or `otherwise` (by default -1) for any other character. I call it directly instead of adding malformed texts to `HexToBytes`, because the declaration settles the result for one character, while what `HexToBytes` does with a bad digit would still have to be checked. The useful inputs are the ends of the three digit ranges and the characters just outside them. 'F' must give 15 and 'G' must give -1, so a bound that is one too far, which would turn 'G' into 16, fails. Each refused character is also tried with 99 as the fallback, since a hard-coded -1 would otherwise go unnoticed.

For `SplitKeyValue`, the header says that the split is at the first "=" and that each part is trimmed and cut to fit. With "a = b = c" the key must be "a" and the value "b = c". A split at the last "=" would still return 1 on the present single-"=" text, but here it would leave "c" as the value. With "abcdef = x" the 4-byte `key` must hold "abc" plus the terminator, while `value` is "x". This mirrors the existing check that cuts the value to "some va".

The new calls reuse `key` and `value`, which is safe because each successful split writes both buffers before they are read. I leave an empty key or value out, because the header does not say what the return value is then. The existing expectations stay as they are, and only test code changes.

@@ -155,6 +155,18 @@
     EXPECT_EQ(std::memcmp(back, bytes, 4), 0);
     EXPECT_EQ(HexToBytes(back, "ab", 8), 1) << "never reads past the text";
     EXPECT_EQ(BytesToHex(nullptr, bytes, 4), 0);
+    struct Digit {
+        char c;
+        int value;
+    };
+    for (Digit d : {Digit{'0', 0}, Digit{'9', 9}, Digit{'A', 10}, Digit{'F', 15}, Digit{'a', 10},
+                    Digit{'f', 15}})
+        EXPECT_EQ(tq::HexDigitValue(d.c), d.value) << d.c;
+    // The characters just outside the three digit ranges.
+    for (char c : {'/', ':', '@', 'G', '`', 'g'}) {
+        EXPECT_EQ(tq::HexDigitValue(c), -1) << c;
+        EXPECT_EQ(tq::HexDigitValue(c, 99), 99) << c;
+    }
     char number[16];
     EXPECT_STREQ(LongToText(-2147483647 - 1, number), "-2147483648");
 
@@ -165,6 +177,14 @@
     EXPECT_STREQ(key, "ab");
     EXPECT_STREQ(value, "some va") << "cut to its buffer";
     EXPECT_EQ(SplitKeyValue(key, value, "no equals", sizeof key, sizeof value), 0);
+    // Only the first = divides the text, so the value may hold another one.
+    EXPECT_EQ(SplitKeyValue(key, value, "a = b = c", sizeof key, sizeof value), 1);
+    EXPECT_STREQ(key, "a");
+    EXPECT_STREQ(value, "b = c");
+    // key has 4 bytes, so 3 characters of the name remain.
+    EXPECT_EQ(SplitKeyValue(key, value, "abcdef = x", sizeof key, sizeof value), 1);
+    EXPECT_STREQ(key, "abc") << "cut to its buffer";
+    EXPECT_STREQ(value, "x");
 }
 
 TEST(StringUtils, TextsInMemoryGrowAsNeeded) {
